Picture reads and writes that break off leave misleading results. A write that stores nothing makes WriteWholeFile loop forever. A write that fails part-way leaves a cut-off bitmap under the picture's name. A close interrupted by a signal is reported as a failure although all the bytes were accepted. When ReadWholeFile raises, the caller's buffer can still hold the previous picture or an unusable part of the new one.

A stalled write should raise the usual EFOpenError as a full disk, a failed write should leave the file empty where the system allows it, an interrupted close should count as done, and a failed read should leave the buffer empty.

I start with the write loop, because it contains the only case that never ends. WriteWholeFile handles put < 0, retrying on EINTR and raising otherwise, and then adds put to written. If write returns 0 while bytes remain, written does not move, the loop condition stays true, and the same call is made again. A zero result is unusual for a regular file, but nothing in the loop guards against it, and the outcome is a program that hangs instead of showing an error.

The second weakness is what a failed write leaves on disk. RaiseCannotCreate is called from inside the loop with whatever has already been stored still in the file. Take a 1000-byte picture where the first write stores 600 bytes and the second fails with ENOSPC. Today the caller gets EFOpenError, and a 600-byte file stays under the picture's name. It probably begins with a valid bitmap header, so a later reader has to discover for itself that the rest is missing. With the new code the caller gets the same exception for the same errno, and the file is cut to 0 bytes.

If the second write in that example returns 0 instead of failing, the present loop spins with written at 600. The new code treats the result as ENOSPC, cuts the file to 0 bytes and raises through RaiseCannotCreate. I pick ENOSPC because write sets no errno for a zero return, so passing errno on would report some stale, unrelated error. A full disk is the most sensible reading of a write that stores nothing, and the platform layer's WriteFully describes that situation in the same way.

Both failures need the same clean-up, so I move the loop into a helper, WriteAll, which returns 0 or an error number. WriteWholeFile then has one place where a failed write is handled: it empties the file and raises. Keeping the loop inline would mean repeating the clean-up in two branches. The returned number also matters for correctness, because ftruncate may overwrite errno, and the user must see the reason the write failed, not the reason the clean-up failed.

For the clean-up I choose ftruncate on the open descriptor over unlinking the path. The descriptor refers to exactly the file that was being written, whatever has happened to the name since, and the call also gives back the space the partial picture took up. An empty file is easy to recognise as no picture at all, while a partial one is not. The call is best effort: it is repeated after EINTR, and any other failure is ignored, because the write error is already on its way to the user and is the more useful message.

Close is the next case. It returns ::close(fd) == 0, so a close that returns -1 with EINTR makes WriteWholeFile raise "Cannot create file" even though every write has succeeded. Retrying is the wrong remedy. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just been given. I therefore count EINTR as done, which is also how OwnedDescriptor::Close in the platform layer defines it. Other close errors, such as EIO, still return false with errno set.

A close that really fails still raises without emptying the file. By then the descriptor has been given up, so ftruncate has nothing to work on, and truncating by path would bring back the dependence on the name that I want to avoid. I keep that behaviour and limit the emptying to failed writes.

On the reading side, ReadWholeFile works directly in the caller's vector and trims it with bytes.resize(size) as its very last step. An exception before that line skips the trimming. If the vector holds 5000 bytes from the previous picture and the open fails, it still holds those 5000 bytes when EFOpenError arrives. If the size check inside the read loop throws EInvalidGraphic, the vector is left with the oversized data. After the change the vector has size 0 in both cases.

I use a small scope guard, ClearOnError, constructed as the first statement and released by Keep after the final resize. It covers every exit by exception, including a std::bad_alloc from growing the vector, without a clear call before each throw. Clearing unconditionally at the start would be shorter, but then the vector would have to value-initialise all its elements again for each picture, and the buffer is meant to be reused from one picture to the next. In the guard, clear keeps the capacity, so the reuse survives a failed read as well.

The visible difference for callers is that a failed read no longer leaves the old contents in place. I do not expect anyone to depend on them, since a failure later in the function already loses them, but the callers should probably be checked once for that. On success the vector has the same size and contents as before, and the texts raised by both functions keep their wording.

Tests should pin down that reading a missing file into a non-empty vector raises EFOpenError and leaves the vector empty, and that a normal round trip, including a picture of 0 bytes, returns exactly what was written. A partial write can be provoked with a file size limit and SIGXFSZ ignored: the call should raise EFOpenError and the file should then have length 0. The zero return and the interrupted close are hard to provoke on a real file, so they probably need a substituted system call or careful review.

@@ -45,20 +45,63 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
-  // Closes now; returns false, with errno set, when the close itself fails.
+  // Closes now; returns false, with errno set, when the close itself fails. One broken off by
+  // a signal counts as done: the descriptor may be gone already, and closing it again could
+  // hit another file.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Empties the caller's buffer when an error leaves the function early, so that it holds
+// neither the picture read before nor a part of the new one. Its memory is kept for the next.
+class ClearOnError {
+ public:
+  explicit ClearOnError(std::vector<std::uint8_t>& bytes) : bytes_(&bytes) {}
+  ~ClearOnError() {
+    if (bytes_ != nullptr) bytes_->clear();
+  }
+  ClearOnError(const ClearOnError&) = delete;
+  ClearOnError& operator=(const ClearOnError&) = delete;
+  // The buffer is complete: leaves it as it is.
+  void Keep() { bytes_ = nullptr; }
+
+ private:
+  std::vector<std::uint8_t>* bytes_;
+};
+
+// Writes every byte; returns 0, or the error number of the write that failed. A write that
+// stores nothing sets no errno and would be repeated for ever: it counts as a full disk.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return ENOSPC;
+    written += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Empties a file whose picture was written only in part, so that nobody takes it for a whole
+// one. Best effort: the error of the write is the one to report.
+void EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  ClearOnError clear_on_error(bytes);
   // The picture's folder may be shared: a link or a pipe at its name is refused.
   const platform::OpenedFile opened = platform::OpenRegularFileForReading(path);
   if (opened.fd < 0) throw EFOpenError(FileErrorText("Cannot open file", path, opened.error));
@@ -85,20 +128,17 @@
   }
   if (size > kMaxFileSize) throw EInvalidGraphic();
   bytes.resize(size);
+  clear_on_error.Keep();
 }
 
 void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   const platform::OpenedFile opened = platform::CreateRegularFile(path);
   if (opened.fd < 0) throw EFOpenError(FileErrorText("Cannot create file", path, opened.error));
   FileDescriptor file(opened.fd);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t put = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      RaiseCannotCreate(path, errno);
-    }
-    written += static_cast<std::size_t>(put);
+  const int write_error = WriteAll(file.Get(), bytes);
+  if (write_error != 0) {
+    EmptyFile(file.Get());
+    RaiseCannotCreate(path, write_error);
   }
   if (!file.Close()) RaiseCannotCreate(path, errno);
 }
